`halvora run` gives no way to bound how long a script runs. A script stuck in an endless loop keeps the process busy until someone kills it, which is a nuisance in scheduled jobs. The interpreter already supports a step limit, but the command line does not offer it.

Please accept `--max-steps N` between `run` and the script file, so that a script which passes N steps is stopped. N must be a whole number above 0. Anything else should be explained and refused with the usage text and exit code 2. Words after the script file must still reach the script untouched, and the usage text should describe the option.

The `run` command takes `argv[2]` as the script path, whatever it says, and turns everything from `argv[3]` on into script arguments. The `options` helper then fills in the script name, the arguments and the two output callbacks. It never sets `max_steps`, so that field keeps its default of 0, which `Interpreter::Options` documents as no limit. An endless `Do ... Loop` therefore runs until something outside the process ends it.

The interpreter already has what is needed. Its header says that a run past `max_steps` stops with a message naming the limit and with exit code 1, whatever On Error says. The missing part is a route from the command line to that field, so I do not want a timer, a signal handler or a second counting scheme in the host. A step count also has an advantage over a time limit: it does not depend on how fast the machine is.

The tool already reads one bound, the text limit, from the environment variable HALVORA_SCRIPT_MAX_TEXT, so a second variable would be the obvious alternative. I prefer an option here. The text limit protects a machine, whereas a sensible number of steps depends on the particular script, and the person starting that script is the one who knows it. An option also lets me answer a bad value. The existing line that calls `set_max_text_length` simply does nothing when its condition fails. If a mistyped step limit were ignored in the same way, the script would run unbounded while the user believed it was bounded.

For that reason the number gets a strict parser of its own, `parse_steps`, built on `std::from_chars`. For an unsigned type, `from_chars` accepts neither a sign nor leading spaces, and it reports a value that does not fit in `uint64_t` as an error instead of clamping it. I also require that it consumes the whole word. Zero is refused as well, because the interpreter reads 0 as no limit, and a user who writes `--max-steps 0` would get the opposite of what the words suggest. Leaving the option out remains the way to run without a limit.

Position matters, because a script may have a `--max-steps` argument of its own. I recognise the option only before the script file. The first word that is not the option is the path, and all later words go to the script unchanged. So `halvora run job.vbs --max-steps 5` still hands the script two arguments, `--max-steps` and `5`, as it does now. If the option is given twice before the file, the later value wins, which is the usual command-line convention.

Take `halvora run --max-steps 1000 loop.vbs a`. At present `path` becomes `--max-steps`, so unless a file of that name exists, the tool prints `halvora: cannot read --max-steps` and returns 1. With the new parsing, `max_steps` is 1000, `path` is `loop.vbs` and the arguments hold only `a`. If `loop.vbs` never ends by itself, the interpreter stops it once it passes 1000 steps, and `main` returns the interpreter's exit code.

Now take `halvora run --max-steps 10k loop.vbs`. At present it fails in the same way, with a complaint about an unreadable file. Under the new code `from_chars` reads 10 and stops at the `k`, so `rest` differs from `end` and the value is refused. The tool prints that `--max-steps` needs a whole number above 0, then the usage text, and returns 2. The same happens for `-5`, for an empty word, for 99999999999999999999, and when no word follows the option. If the number is valid but no file follows it, only the usage text appears, just as it does for a bare `halvora run`.

Collecting the path, the arguments and the limit in one place keeps `main` simple, so `parse_run` returns a small `RunCommand` struct, or nothing when the words do not fit. The script arguments are then converted before the file is opened instead of after it is read, which has no visible effect. The new parameter of `options` defaults to 0, so a caller that passes only a name and arguments still gets no limit. I leave the interactive prompt alone: the header describes the limit per run, and how that applies to entries in one session would have to be checked first.

One invocation changes meaning: a script file literally named `--max-steps` can no longer be started by that bare name. Writing `./--max-steps` still works, because the comparison is against the whole word. I consider that acceptable.

Tests should start the tool as a process. One should run an endless loop with a small limit and expect exit code 1, and another should run a short script with a generous limit and expect its normal result. The refused values `0`, `-5`, `10k` and a missing number should each return 2. A last case should put `--max-steps 5` after the file and have the script echo both arguments, since that is the behaviour a careless change to the parsing would break.

@@ -1,4 +1,6 @@
 // halvora: runs a script file, or reads statements interactively.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,17 +23,24 @@
   std::fflush(f);
 }
 
-halvora::host::Interpreter::Options options(std::u16string name, std::vector<std::u16string> args) {
+// A max_steps of 0 sets no limit, as in Interpreter::Options.
+halvora::host::Interpreter::Options options(std::u16string name, std::vector<std::u16string> args,
+                                            uint64_t max_steps = 0) {
   halvora::host::Interpreter::Options o;
   o.script_name = std::move(name);
   o.arguments = std::move(args);
+  o.max_steps = max_steps;
   o.out = [](std::string_view t) { write_to(stdout, t); };
   o.err = [](std::string_view t) { write_to(stderr, t); };
   return o;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: halvora run FILE.vbs [ARG...]\n       halvora [-i]\n");
+  std::fprintf(stderr,
+               "usage: halvora run [--max-steps N] FILE.vbs [ARG...]\n"
+               "       halvora [-i]\n"
+               "  --max-steps N  stop the script with exit code 1 once it passes N steps\n"
+               "                 (statements run and turns of a loop)\n");
   return 2;
 }
 
@@ -70,6 +79,44 @@
   if (*end == '\0' && chars > 0 && value[0] != '-') halvora::host::set_max_text_length(chars);
 }
 
+// What the words after "run" ask for.
+struct RunCommand {
+  uint64_t max_steps = 0;  // 0 when no limit was given
+  std::string path;
+  std::vector<std::u16string> args;
+};
+
+// A step limit in decimal digits and nothing else. 0 is refused because the interpreter would
+// take it for no limit at all.
+std::optional<uint64_t> parse_steps(std::string_view text) {
+  uint64_t steps = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, steps);
+  if (ec != std::errc() || rest != end || steps == 0) return std::nullopt;
+  return steps;
+}
+
+// Options count only before FILE: every word after it belongs to the script, even one spelled
+// like an option. No value means that the words do not fit and the usage should be printed.
+std::optional<RunCommand> parse_run(int argc, char** argv) {
+  RunCommand command;
+  int i = 2;
+  while (i < argc && std::string_view(argv[i]) == "--max-steps") {
+    std::optional<uint64_t> steps;
+    if (i + 1 < argc) steps = parse_steps(argv[i + 1]);
+    if (!steps) {
+      std::fprintf(stderr, "halvora: --max-steps needs a whole number above 0\n");
+      return std::nullopt;
+    }
+    command.max_steps = *steps;
+    i += 2;
+  }
+  if (i >= argc) return std::nullopt;
+  command.path = argv[i];
+  for (++i; i < argc; ++i) command.args.push_back(halvora::utf8_to_utf16(argv[i]));
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +124,10 @@
   read_text_limit();
   // No argument, or a lone -i, starts the prompt; -i followed by anything else prints the usage.
   if (argc < 2 || std::string(argv[1]) == "-i") return argc <= 2 ? interactive() : usage();
-  if (std::string(argv[1]) != "run" || argc < 3) return usage();
-  std::string path = argv[2];
+  if (std::string(argv[1]) != "run") return usage();
+  std::optional<RunCommand> command = parse_run(argc, argv);
+  if (!command) return usage();
+  const std::string& path = command->path;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "halvora: cannot read %s\n", path.c_str());
@@ -87,12 +136,11 @@
   // The file is read in binary so decode_script sees any byte-order mark and the line endings
   // untouched.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::u16string> args;
-  for (int i = 3; i < argc; ++i) args.push_back(halvora::utf8_to_utf16(argv[i]));
   // With no '/' in the path, find_last_of gives npos and npos + 1 wraps to 0, so "a.vbs" stays
   // whole while "dir/a.vbs" gives "a.vbs".
   std::string name = path.substr(path.find_last_of('/') + 1);
-  halvora::host::Interpreter interpreter(options(halvora::utf8_to_utf16(name), std::move(args)));
+  halvora::host::Interpreter interpreter(
+      options(halvora::utf8_to_utf16(name), std::move(command->args), command->max_steps));
   // The full path, not the short name, goes to run, so error reports name the file as given.
   return interpreter.run(halvora::host::decode_script(bytes), path);
 }
